The pack window can repeat a bag query in a way that no longer matches the list on screen. Asking for the current page again drops the search text, so a filtered list is replaced by a page of unfiltered entries. A radio index outside the four sheets moves later queries to sheet 5 while the view stays where it was. A `requery()` made while the listener is still handling a query sends the query before it. Repeated queries should use the search, sheet and settings of the most recent query, so that the player sees the matching entries.

The form has two ways to ask for the bag again. `requery()` sends the `m_last...` fields together with `m_packSheet`, and `queryCurrentPage()` takes the page and category from `m_list` and fills in the rest itself. Both should describe the list the player is looking at, but each can drift from it. The three causes are small and independent, yet they break the same promise, so I treat them as one problem.

The first cause is in `queryCurrentPage()`. It passes kind 2, sort 0, an empty `std::string()` and `CGuiCtrlPackClothes::PageSize`, whatever the last query used. A page number only has meaning within the query that produced it. Suppose the last query carried the text "hat" and the list is at page 2. Today the refresh asks for page 2 with empty text, which is the second page of the whole category. With the kept values it asks for page 2 of "hat".

The kept fields already hold what is needed, so I pass `m_lastKind`, `m_lastSort`, `m_lastText` and `m_lastPageSize`. I still take the page and category from `m_list`, because this function is about where the list is and not about the last request. Replacing the whole body with a call to `requery()` would be shorter, but it would also swap those two values for the kept ones. For at least one sheet the category that the view keeps differs from the one its first query asks for, so that would change more than the search. Before any query has been made, the members start at kind 2, sort 0, empty text and page size 6, so an early refresh sends what it sends today.

The second cause is in `onRadio()`. An index below 0 or above 3 sets `m_packSheet` to `kFirstSheet`, which is 5, and returns without a query or a view change. If radio 2 was selected, the sheet is 7 and its query asked for category 7. After `onRadio(4)`, `requery()` sends sheet 5 with category 7, although the view is still that of sheet 7. Returning without touching the field leaves the sheet at 7, and the repeated query is the same as the one before. I prefer this to switching the view to the first sheet as well, since an index that means nothing should not move the player.

The third cause is the order inside `queryBag()`. It calls `onQueryBag()` first and stores the arguments afterwards. If page 1 is kept and page 3 is being asked for, a `requery()` from inside the callback sends page 1. A newer query started from inside the callback suffers too, because the outer call overwrites it in the kept fields once the callback returns. Storing first cures both: the nested `requery()` sends page 3, and a nested query for page 4 remains the kept one.

Storing first does not endanger the outer call. `text` is a by-value parameter, so the listener receives that local copy even if a nested query changes `m_lastText`. The same holds when `queryCurrentPage()` passes `m_lastText`, because the string is copied on the way in. The fields are still stored when there is no listener, and a page below 1 is still corrected before it is kept. A listener that calls `requery()` unconditionally from its callback recurses both before and after, so it still has to guard itself.

The sheet has no kept field of its own, and adding one would mean changing the class declaration. It is not needed once the unknown radio is ignored: `onRadio()` then sets `m_packSheet` only on the way to a query. The comment above `requery()` should state that rule, because the function now depends on it.

A test with a recording listener should pin down all three cases. It can send a query with text and check that `queryCurrentPage()` repeats the text, kind, sort and page size. It can select radio 2, call `onRadio(4)` and `onRadio(-1)`, and expect `packSheet()` to stay 7 with no extra query. Finally, it can call `requery()` once from inside `onQueryBag()` and expect the same arguments twice, then start a different query there and expect a later `requery()` to repeat that one.

@@ -2,7 +2,8 @@
  * Shows the player's bag in four sheets and reports the user's actions to the listener. A radio
  * press sets the sheet number, sends a query through queryBag() and switches the view; the entries
  * arrive later through setItems() and go to the list control. The first show() loads page 1 of the
- * first sheet, and later ones ask again for the page and category the list is at.
+ * first sheet, and later ones ask again for the page and category the list is at, with the search
+ * text and the other settings of the last query.
  */
 #include "vela_forms/forms/social_shop/FormPack.h"
 
@@ -68,8 +69,9 @@
   Gui::Core::Window::hide();
 }
 
-// Repeats the kept query, but with the sheet selected now, because queryBag() does not keep the
-// sheet with the rest.
+// Repeats the kept query. queryBag() does not keep the sheet with the rest, but m_packSheet is
+// still the sheet of that query, because onRadio() changes it only when it goes on to call
+// queryBag().
 void CGuiFormPack::requery() {
   if (m_listener)
     m_listener->onQueryBag(m_lastPage, m_packSheet, m_lastCategory, m_lastKind, m_lastSort, m_lastText, m_lastPageSize);
@@ -97,7 +99,10 @@
 void CGuiFormPack::refreshAfterRemove(int /*ignored1*/, int /*ignored2*/) { m_list->refreshAfterRemove(); }
 
 void CGuiFormPack::queryCurrentPage() {
-  queryBag(m_list->page(), m_list->category(), 2, 0, std::string(), CGuiCtrlPackClothes::PageSize);
+  // The list's page number counts within the last query's results, so the search text and the other
+  // settings have to be those of that query. Without them a filtered list would be answered with a
+  // page of unfiltered entries.
+  queryBag(m_list->page(), m_list->category(), m_lastKind, m_lastSort, m_lastText, m_lastPageSize);
 }
 
 void CGuiFormPack::queryItem(int bagId) {
@@ -114,16 +119,17 @@
 void CGuiFormPack::queryBag(int page, int category, int kind, int sort, std::string text, int pageSize) {
   // Page 0 or less becomes 1, and the corrected number is also the one kept.
   if (page < 1) page = 1;
-  if (m_listener) m_listener->onQueryBag(page, m_packSheet, category, kind, sort, text, pageSize);
-  // Kept even without a listener, so a listener set later can still get this query. As this
-  // follows the call, a requery() made from inside onQueryBag() would send the query before this
-  // one.
+  // Kept before the listener is called: a requery() made from inside onQueryBag() then repeats this
+  // query, and a newer query made from there stays the kept one. Kept even without a listener, so a
+  // listener set later can still get this query.
   m_lastPage = page;
   m_lastCategory = category;
   m_lastKind = kind;
   m_lastSort = sort;
   m_lastText = text;
   m_lastPageSize = pageSize;
+  // The listener gets the local text, which a nested query cannot change.
+  if (m_listener) m_listener->onQueryBag(page, m_packSheet, category, kind, sort, text, pageSize);
 }
 
 void CGuiFormPack::showSheet(int n) {
@@ -160,11 +166,9 @@
 }
 
 void CGuiFormPack::onRadio(int index) {
-  // An unknown radio only puts the sheet number back to 5; nothing is queried and the view stays.
-  if (index < 0 || index > 3) {
-    m_packSheet = kFirstSheet;
-    return;
-  }
+  // An unknown radio is ignored. The view stays, so the sheet number has to stay with it, or the
+  // next query would fill the view with the entries of another sheet.
+  if (index < 0 || index > 3) return;
   // Must come before queryBag(), which reads the sheet from this field. Radio 2 gives sheet 7 and
   // asks for category 7.
   m_packSheet = kFirstSheet + index;
